Receiving a reply in HTTPSocket creates a new heap byte array for every read from the socket, sized for up to 64 KiB, even when only a few hundred bytes have arrived. Make reading a reply free of that per-read allocation. Pages and the reply cap must stay as they are. Reading should also stop if the socket reports bytes but hands over none.

readAvailable is the path that every received byte takes. While the socket has bytes available, it calls read(kReadBuffer) and passes the result to m_reply.feed. That overload of read returns a QByteArray by value, so each pass creates an array that is thrown away as soon as feed returns. The length requested is always 64 KiB, and Qt generally sizes the array for the requested length before it knows how much it will get. The cost therefore follows the number of arrivals and the requested maximum, not the size of the reply.

The temporary array serves no purpose, because feed takes a QByteArrayView and does not need to own its input. I can use the overload of read that fills a caller's buffer, put that buffer on the stack, and give feed a view of the bytes that were read. Keeping a reusable QByteArray as a member would also avoid the repeated allocation, but it would change the class declaration and hold memory between requests. A local array does neither.

A 64 KiB stack array is larger than I like in a function that runs from socket signals, possibly deep inside a modal loop. I want a separate kReadChunk of 16 KiB for the copy, while kReadBuffer keeps its value, since it probably also limits the socket's own buffer. The comment on kReadBuffer has to change, because that constant no longer says how much is requested at a time. The array can stay uninitialised, because the view covers only the count that read returns.

Take an arrival of 700 bytes. Today the loop asks for 65536 bytes and gets a heap array holding 700; afterwards the same 700 bytes land in the stack buffer, and feed sees a view of length 700. With 40000 bytes waiting, one pass today becomes three, of 16384, 16384 and 7232 bytes. The extra passes are plain copies, and the parser is written to accept pieces of any size, so status, headers and content do not depend on the split. The cap holds too: feed counts the bytes it takes and returns false at 1 MiB, and readAvailable still passes that false on.

The buffer overload returns a signed count, which may be zero or negative, and that must never become a view length. I leave the loop in that case and return true, since the cap has not been reached. Today an empty result would be fed and the loop tried again for as long as bytesAvailable stayed positive, so stopping is also the safer outcome. A test should pin down a body longer than 16 KiB that arrives byte for byte, ideally with a length that is not a multiple of the chunk, and a reply beyond the cap that still produces one PageReceived.

@@ -107,8 +107,12 @@
     }
 }
 
-// Bytes asked of the system at a time; the reply itself is capped by the parser.
+// Bytes the socket may hold for us at most; the reply itself is capped by the parser.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Bytes taken out of the socket at a time. They pass through a buffer on the stack, so this
+// stays well below kReadBuffer.
+constexpr qint64 kReadChunk = 16 * 1024;
 
 } // namespace
 
@@ -167,11 +171,19 @@
     m_socket->write(m_request);
 }
 
-// Takes in what the socket holds; false once the reply has reached its cap.
+// Takes in what the socket holds; false once the reply has reached its cap. This runs for
+// every arrival, so the bytes reach the parser through one buffer on the stack and not
+// through a new QByteArray for each read.
 bool HTTPSocket::readAvailable()
 {
+    // Left uninitialised: only the bytes that a read reports are looked at.
+    char chunk[kReadChunk];
     while (m_socket && m_socket->bytesAvailable() > 0) {
-        if (!m_reply.feed(m_socket->read(kReadBuffer)))
+        const qint64 got = m_socket->read(chunk, kReadChunk);
+        // Bytes were announced but none came: stop rather than spin.
+        if (got <= 0)
+            break;
+        if (!m_reply.feed(QByteArrayView(chunk, qsizetype(got))))
             return false;
     }
     return true;
